When a key test fails, its output shows letters as bare numbers and does not show how the key was described. A keyboard map that does not compile shows only a false result. Make these failures explain themselves, so that the cause is clear from the test output.

The table-driven check compares `keys::letterOf(events.describe(event))` with `c.letter` and adds only `c.what`. Both sides are `int`, so a mismatch prints decimal character codes. The `keys::KeyEvent` between the two calls is a temporary and is lost. A wrong letter can come either from what `describe` reports or from the rule in `letterOf`, and the output does not say which. The two `ASSERT_TRUE(events.useKeymap(...))` checks have a similar gap: they print the expression and false. `useKeymap` returns false when no map of those names compiles, and on a test machine the probable cause is missing xkb keyboard data, not a fault in the program.

I keep the `KeyEvent` in a local variable, so that the failure message can show the character and the US letter that led to the result. The character goes out in hexadecimal, because the table already writes non-Latin keys that way, as in 0x42f. I build it with `QString::number`, which avoids passing a stream manipulator through the test library's message object. A small lambda turns a letter code into the letter itself, or into "none" for `keys::kNoLetter`. Comparing strings instead of integers would also give readable output, but it would change the check itself, and only the message needs to improve.

Take the row for `Qt::Key_5` with keycode 14, which expects 0. If the result were wrongly 'T', the present output would give 84 against 0 and the text "a digit". With the same fault in `letterOf` and a description of character 0x35 with no US letter, the new message reads "a digit: letter T, expected none; character 0x35, US letter none". That points at `letterOf`, since the description is right. For the "de" map, a failure now adds that no keymap compiles for the layout and asks whether xkb's keyboard data is installed.

The expected values and the conditions stay as they are, so a run that passes today still passes and prints nothing new. I phrase the hint about the keyboard data as a question, because a false result does not prove that the data is missing. Both map checks remain `ASSERT_TRUE`, since the expectations after them make no sense without the map. No further test is needed, because the change affects only what a failing check prints.

@@ -38,22 +38,35 @@
         {Qt::Key_5, 14, Qt::NoModifier, 0, "a digit"},
     };
     KeyEvents events(WindowSystem::Other);
+    // A letter as a failure shows it, not as the number it is compared by.
+    const auto shown = [](int letter) {
+        return (letter == keys::kNoLetter ? QStringLiteral("none") : QString(QChar(letter)))
+            .toStdString();
+    };
     for (const auto &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-        EXPECT_EQ(keys::letterOf(events.describe(event)), c.letter) << c.what;
+        const keys::KeyEvent key = events.describe(event);
+        const int letter = keys::letterOf(key);
+        EXPECT_EQ(letter, c.letter)
+            << c.what << ": letter " << shown(letter) << ", expected " << shown(c.letter)
+            << "; character 0x"
+            << QString::number(static_cast<uint>(key.character), 16).toStdString()
+            << ", US letter " << shown(key.usLetter);
     }
 }
 
 TEST(KeyEventsTest, ANamedKeymapGivesTheKeysFirstLevelInEveryState) {
     KeyEvents events(WindowSystem::Other);
-    ASSERT_TRUE(events.useKeymap("de", ""));
+    ASSERT_TRUE(events.useKeymap("de", ""))
+        << "no keymap compiles for the layout de: is xkb's keyboard data installed?";
     // AltGr+T on QWERTZ: the toolkit says ŧ, the map's first level t.
     const QKeyEvent altGrT(QEvent::KeyPress, 0x167, Qt::GroupSwitchModifier, 28, 0, 0x80);
     const keys::KeyEvent key = events.describe(altGrT);
     EXPECT_EQ(key.character, U't');
     EXPECT_EQ(key.layout, keys::Layout::Latin);
     EXPECT_EQ(key.modifiers, keys::kAltGraph);
-    ASSERT_TRUE(events.useKeymap("ru", ""));
+    ASSERT_TRUE(events.useKeymap("ru", ""))
+        << "no keymap compiles for the layout ru: is xkb's keyboard data installed?";
     const QKeyEvent ya(QEvent::KeyPress, 0x42f, Qt::ShiftModifier, 52, 0, 0x01);
     EXPECT_EQ(events.describe(ya).character, U'я');
     EXPECT_EQ(events.describe(ya).layout, keys::Layout::Other);
